The library file tests check what a store holds after a damaged file is set aside, a partly used file is copied, or a save fails, but they rarely start the program a second time on the file left behind. The recovery cases compare little more than layout names and counts, and default layouts have the same names however often they are seeded. A store that lost its library at every start could pass them. Please have these tests show that the next start reads the same layouts without complaint, and that changes made after a recovery survive it.

These tests cover the moments when the library file is in trouble, and in the places I am looking at they stop one step early. They make a `LayoutStore`, look at its layouts and at the file, and finish. What the user relies on is the start after that, when the program has to read what the recovery wrote. If that second start also failed to read the file, the user would fall back to the default layouts every day.

The weakness is clearest in the loop over unreadable files. It checks that `layoutNames(store)` equals `kDefaultNames`, that there is one profile, and that the file's `layouts` array has 4 entries. An array of 4 entries proves that something was written. It does not prove that the strict decoder accepts those entries, because a record with a bad UUID or a malformed rectangle still counts as an entry.

A second start that compares names alone would not be enough either. Default layouts have the same names whenever they are seeded, so a store that read the file back and a store that rejected it and seeded again both give `kDefaultNames`. I therefore compare whole `Layout` values. `Layout::threeColumns()` makes fresh identifiers, and the seeded "Three Columns" layout probably comes from it, so a second seeding would give an unequal list.

I put the second start into one helper, `expectNextStartReads`, which takes the folder and the layouts that the file should hold. It makes a new `LayoutStore` on the same path and checks three things: the layouts are equal, the list of files set aside is the same as before, and no error was logged in the "store" category meanwhile. The last two catch a start that recovers quietly a second time. Repeating these checks in each test would be noisier and easier to get partly wrong.

The helper takes a `QList<Layout>` and not the first store, because in the failed-save cases the store's memory and the file differ on purpose. There the file must still hold what was last saved, while memory holds a zone with a number that is not finite. I take `store.layouts()` before `c.change(store)` runs and expect the next start to read that list. The present check that the file's bytes equal `before` stays, and the new one adds that those bytes are a usable library.

I compare the layouts with `EXPECT_TRUE` on `==` and print the names on failure. `EXPECT_EQ` would probably print each `Layout` as raw bytes, which helps nobody. Equality is safe to ask for here: the layout records have their own `operator==`, identifiers are written as full UUID strings, and I expect Qt to write doubles with enough digits to read back the same value. I have not included profiles in the comparison, since the request is about layouts.

The first store is still alive when the helper makes the second one. That should be sound, because the program is meant to allow several stores on one file, and the second store goes out of scope when the helper returns. I could destroy the first store beforehand, but that would mean another scope in every test and copies of everything checked afterwards. Starting beside it keeps the tests easy to read.

Take the truncated file `{"layouts": [` as an example. Under the present checks, one file is set aside, the names are the four defaults, and the written array has 4 entries, so the case passes even if the next start rejects that array. Under the new checks the second store must hold the same four layouts with the same identifiers, and the folder must still contain exactly the one file already set aside. A second rejection would fail on the files set aside, on the logged error, and most likely on the layouts too.

The file that cannot be moved needs its own ending. At present the test finishes with the damaged bytes still in place, which shows that nothing was lost but not that the program ever gets out of that state. I remove the files that occupy the names and start again. That start must set the damaged file aside byte for byte and hold the defaults, and the start after it must read them back. Before removing each file I check that it contains `taken`, so the test cannot delete a real copy by mistake.

For paths that are not regular files, the check that `written` is a regular file and no link is sound but says nothing about its contents beyond the 4 entries. One call to the helper after it covers that. The file set aside may itself be a pipe or a link, and the helper only compares the names that `setAside` returns, so it never opens one of them and cannot block on it.

The partly used files get the same call after the explicit `store.save()`. Here the risk is that the rewritten file would again count as usable only in part, so that each start would leave another copy. The helper compares the files set aside before and after the second start, which catches that directly. The existing `EXPECT_NE` only shows that the file differs from the original input.

Recovery is also followed by work, so I add one test for it, `ChangesAfterARecoveryReachTheNextStart`. It uses a file set aside whole, an empty layout list, and a file that gives `layouts` twice. In each case it adds a layout, renames the first one, flips its `autoFill`, and saves. The next start must read all of that, and the kept file must still equal the input. For the empty list, four default names become five, with "Renamed" first and "Added" last.

The test of repeated save failures has a similar gap. Once saving works again, it checks for one "saved again" notice and for a file that differs from `before`. A file with only the latest layout would satisfy both. By then three layouts were added while saving failed and one afterwards, so the store should hold the default count plus 4, which is 8. I check that count first, because otherwise a store that had dropped the changes from memory as well would agree with its own file. Then the next start must read those 8 layouts.

No existing check is dropped or loosened, and the program itself does not change. The extra starts should log no warnings, so the declared messages should need no additions; an undeclared one would fail the test anyway, which is what I want. I place the call in the repeated-failure test before the file is removed again, because after that point the path holds a folder and a start would rightly complain.

@@ -14,6 +14,27 @@
 
 // A library file that cannot be read, moved or written, and one near the size the store may write.
 using namespace LayoutLibraryFile;
+
+namespace {
+
+// The next start reads the file it finds without complaint: it holds exactly `expected`, nothing
+// more is set aside and no error is logged. Layouts are compared whole: the defaults have the
+// same names whenever they are seeded, so names alone would not tell a library that was read
+// back from one that was lost and seeded again.
+void expectNextStartReads(const StoreFolder &folder, const QList<Layout> &expected)
+{
+    SCOPED_TRACE("the next start");
+    const QStringList asideBefore = folder.setAside(kLibrary);
+    const LogCursor log;
+    const LayoutStore next(folder.file(kLibrary));
+    EXPECT_TRUE(next.layouts() == expected)
+        << "it holds: " << layoutNames(next).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(folder.setAside(kLibrary), asideBefore);
+    const QStringList errors = log.messages(QStringLiteral("store"), Log::Level::Error);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 TEST(LayoutStoreFile, UnreadableFileIsSetAsideAndTheDefaultsAreSeeded)
 {
@@ -65,6 +86,7 @@
         EXPECT_EQ(layoutNames(store), kDefaultNames);
         ASSERT_EQ(store.profiles().size(), 1);
         EXPECT_EQ(folder.json(kLibrary).value(QLatin1String("layouts")).toArray().size(), 4);
+        expectNextStartReads(folder, store.layouts());
     }
 }
 
@@ -107,6 +129,20 @@
     store.upsert(Layout::threeColumns());
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(folder.read(kLibrary), damaged);
+
+    // Once the names are free, a start sets the damaged file aside as it was and writes the
+    // defaults in its place, which the start after it reads.
+    const QStringList occupied = folder.setAside(kLibrary);
+    for (const QString &name : occupied) {
+        ASSERT_EQ(folder.read(name), QByteArray("taken"));
+        ASSERT_TRUE(QFile::remove(folder.file(name)));
+    }
+    LayoutStore next(folder.file(kLibrary));
+    const QStringList aside = folder.setAside(kLibrary);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(folder.read(aside[0]), damaged);
+    EXPECT_EQ(layoutNames(next), kDefaultNames);
+    expectNextStartReads(folder, next.layouts());
 }
 
 TEST(LayoutStoreFile, SaveFailuresAreLoggedAndStillReportSaved)
@@ -147,11 +183,13 @@
         int saved = 0;
         QObject::connect(&store, &LayoutStore::saved, &store, [&] { ++saved; });
         const LogCursor log;
+        const QList<Layout> lastSaved = store.layouts();
         c.change(store);
         EXPECT_EQ(saved, 1);
         EXPECT_TRUE(log.contains(QStringLiteral("store"), Log::Level::Error, QLatin1String(c.logMentions)));
         EXPECT_EQ(folder.read(kLibrary), before);
         EXPECT_FALSE(folder.read(kLibrary).contains("null"));
+        expectNextStartReads(folder, lastSaved);
     }
 
     // A folder that cannot be created: the defaults in memory, the failing saves logged.
@@ -200,6 +238,7 @@
         const QFileInfo written(folder.file(kLibrary));
         EXPECT_TRUE(written.isFile() && !written.isSymLink());
         EXPECT_EQ(folder.json(kLibrary).value(QLatin1String("layouts")).toArray().size(), 4);
+        expectNextStartReads(folder, store.layouts());
     }
 }
 
@@ -247,6 +286,50 @@
         EXPECT_TRUE(log.contains(QStringLiteral("store"), Log::Level::Error, QLatin1String(c.logMentions)));
         EXPECT_TRUE(log.contains(QStringLiteral("store"), Log::Level::Error, aside[0]));
         EXPECT_NE(folder.read(kLibrary), c.file);
+        expectNextStartReads(folder, store.layouts());
+    }
+}
+
+// What is changed after a recovery is saved like any other change: the next start reads it, and
+// the file that was kept stays as it was.
+TEST(LayoutStoreFile, ChangesAfterARecoveryReachTheNextStart)
+{
+    TestMessages::expect(QStringLiteral("store"), QStringLiteral("Library file"));
+    struct Case
+    {
+        const char *what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"a file set aside whole", "{\"layouts\": ["},
+        {"an empty layout list", R"({"layouts": []})"},
+        {"layouts twice, the last one used",
+            library(QByteArray(R"("layouts":[)") + kLayoutA + R"(],"layouts":[)" + kLayoutA + "]")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreFolder folder;
+        folder.write(kLibrary, c.file);
+        LayoutStore store(folder.file(kLibrary));
+        QStringList names = layoutNames(store);
+        ASSERT_FALSE(names.isEmpty());
+
+        Layout added = Layout::threeColumns();
+        added.name = QStringLiteral("Added");
+        store.upsert(added);
+        QList<Layout> edited = store.layouts();
+        edited[0].name = QStringLiteral("Renamed");
+        edited[0].autoFill = !edited[0].autoFill;
+        store.setLayouts(edited);
+        EXPECT_TRUE(store.save());
+
+        names[0] = QStringLiteral("Renamed");
+        names << QStringLiteral("Added");
+        EXPECT_EQ(layoutNames(store), names);
+        expectNextStartReads(folder, edited);
+        const QStringList aside = folder.setAside(kLibrary);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(folder.read(aside[0]), c.file);
     }
 }
 
@@ -288,6 +371,9 @@
     store.upsert(Layout::threeColumns());
     EXPECT_EQ(count(Log::Level::Notice, QStringLiteral("saved again")), 1);
     EXPECT_NE(folder.read(kLibrary), before);
+    // The three layouts added while saving failed are in the file now, with the one added since.
+    EXPECT_EQ(store.layouts().size(), kDefaultNames.size() + 4);
+    expectNextStartReads(folder, store.layouts());
     store.upsert(Layout::threeColumns());
     ASSERT_TRUE(QFile::remove(folder.file(kLibrary)));
     ASSERT_TRUE(QDir().mkpath(folder.file(kLibrary)));
